In the audit report, several rules are spelled out twice: the since cut-off for the audit rows and for an officer's history, the ISO-then-fallback time parsing, the to-the-second time format, the audit SELECT for one officer and for every officer, and the CRLF that ends a CSV line. With a since moment given, the time of an audit row that stays in the report is also parsed twice. Anyone changing one copy can easily miss the other, and the two reports would then disagree. Please state each of these rules once, and keep the tables, the CSV and the statements sent to the database exactly as they are.

The since rule is the duplication that matters most. readAudit skips a row when a since moment is set, the stored time parses and it lies before that moment. readOfficerHistory applies the same three conditions to e.when, and its comment points back to readAudit to explain why an entry without a valid time stays. Two copies tied together by a comment can drift: if someone decides that undated rows should go, or that the boundary should move, nothing makes them change both places.

Time parsing has the same shape. asDateTime tries Qt::ISODateWithMs and then falls back to "yyyy-MM-dd HH:mm:ss", while parseSince tries Qt::ISODate and then falls back to "yyyy-MM-dd HH:mm". The control flow is identical and only the formats differ. The format to the second also appears a second time in display, which prints with it, so the text that is read and the text that is shown share a literal without saying so.

There is also some repeated work in readAudit. When filter.since is set, the loop calls asDateTime on column 1 to decide whether the row stays. For a row that stays, display then calls asDateTime on the same value again to print it. The cost is small, but it shows that the time is handled in two unrelated places. The bool isTime parameter adds to this, because the call display(query.value(c), c == 1) does not tell the reader what the flag means.

I start with a small parseMoment that takes the text, the ISO variant and the fallback format. It returns the ISO result when that is valid and the fallback result otherwise, which may itself be invalid. I pass the ISO variant as a parameter instead of settling on one, because the two callers use different enum values today, and this change is no occasion to argue that they parse alike. The shared format becomes kTimeFormat, and parseSince keeps its own minute-precision literal, since it is used only there.

The since rule becomes isBeforeSince, which takes the moment and the AuditFilter and returns true only when all three conditions hold. The comparison stays a strict less-than, so a row at exactly the since moment is still kept, which agrees with the "at or after" wording that AuditFilter carries for that field. The explanation of why an undated row is kept moves next to the function, so the note in readOfficerHistory that refers to readAudit is no longer needed.

I considered a template that filters any range by a moment accessor, but it would be more machinery than the two loops deserve. One loop walks a QSqlQuery and the other walks history entries, and all they share is the predicate. I also leave the comparison in C++ and do not move it into SQL, because the comment above the loop says that the two databases store the time differently.

For the cells, I split display in two. cellText gives an empty text for a null value and the value's own text otherwise. timeText receives the stored value together with its already parsed moment, prints the moment when it is valid and falls back to cellText when it is not. That removes the flag and lets the loop parse the time once, use it for the filter and hand it on for printing. The separate isValid test on the QVariant can go as well, because an invalid QVariant counts as null and would convert to an empty text in any case.

The order of the checks changes slightly here. Today display returns early for a null before it looks at the time, whereas now asDateTime sees the null first. A null QDateTime gives an invalid moment, and a null text converts to an empty string that neither format accepts. In both cases timeText goes to cellText and the cell is empty, as before. Without a since moment the loop still parses a time once per row, which display already does today, so that path does not get noticeably slower.

In the query, the two branches repeat the whole SELECT in order to add one WHERE clause. I build the statement in steps instead: the select, then " WHERE INSP_ID = ?" with the officer appended to the bound values when one is given, then the ORDER BY. For an officer such as "K100" the text still ends in "FROM AUDIT_LOG WHERE INSP_ID = ? ORDER BY AUDIT_ID", with "K100" bound as the only value. For an empty officer it ends in "FROM AUDIT_LOG ORDER BY AUDIT_ID" with an empty value list, which is also what the default argument of Sql::run supplies. The officer never becomes part of the statement text, so the comment above stays true.

Take a stored text "2026-12-01T08:30:00.250Z" and a since moment of local midnight on 2026-12-02. Under the present lines the moment is valid and earlier, so the row is skipped, and isBeforeSince returns true for the same reason. With since at 2026-11-01 the row stays. Today the text is then parsed a second time inside display and shown as "2026-12-01 08:30:00". In the new loop timeText prints the same text from the moment it already has.

Now take a stored text "unknown" with the same filter. Both parsing attempts fail today, so the row passes the filter, and display parses it again, fails again and shows "unknown". In the new loop the single parse gives an invalid moment, isBeforeSince returns false, and timeText returns the value's own text, so the row again reads "unknown". This is the case most easily broken when the rule is restated, because dropping the validity test could compare an invalid QDateTime with the since moment.

In auditAsCsv, the header and the data rows each append a csvLine followed by "\r\n". A local addLine lambda does that for both, so the line end is stated once. The difference between the two stays visible at the calls: report.header goes in as it is, while each data row goes in only after its cells have been through spreadsheetSafe. A named function would serve no other caller, so a lambda inside the function is enough.

The overview comment at the top names display as one of the functions that normalise a stored time, so it has to name timeText instead. No public signature changes, and existing callers of readAudit and auditAsCsv compile and behave as they do now. A test worth having would run readAudit with a since moment over a row just before it, a row exactly at it and a row whose time is unreadable, and expect only the first to be missing. The same three cases through readOfficerHistory, with an invalid moment for the third, would pin the two reports to one rule.

@@ -3,7 +3,7 @@
  * aligned table or as CSV. readAudit queries AUDIT_LOG, optionally for one officer, and drops rows
  * older than the since moment in C++. readOfficerHistory builds the same kind of report from the
  * back end's officer history. parseSince turns the operator's text into that moment, and
- * asDateTime and display normalise a stored time, which may arrive either as a QDateTime or as
+ * asDateTime and timeText normalise a stored time, which may arrive either as a QDateTime or as
  * text.
  */
 #include "admin/audit_report.h"
@@ -20,29 +20,39 @@
 namespace zavek::admin {
 
 namespace {
+// A time to the second: a text form asDateTime reads, and the form a readable time is shown in.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads ISO text or, failing that, text in the fallback format; gives an invalid QDateTime when
+// neither fits.
+QDateTime parseMoment(const QString& text, Qt::DateFormat iso, const QString& fallback) {
+    const QDateTime moment = QDateTime::fromString(text, iso);
+    return moment.isValid() ? moment : QDateTime::fromString(text, fallback);
+}
+
 // Accepts a native QDateTime, ISO text with milliseconds, or date and time separated by a space;
 // gives an invalid QDateTime when none of these fits.
 QDateTime asDateTime(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    const QString text = value.toString();
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return moment;
+    return parseMoment(value.toString(), Qt::ISODateWithMs, kTimeFormat);
 }
 
-// A null or invalid value gives an empty cell; a time that parses is reprinted to the second, so
-// both storage forms look alike, and anything else shows its own text.
-QString display(const QVariant& value, bool isTime) {
-    if (!value.isValid() || value.isNull())
-        return {};
-    if (isTime) {
-        const QDateTime moment = asDateTime(value);
-        if (moment.isValid())
-            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
-    return value.toString();
+// Whether the filter's since moment leaves out a row of this moment. A row without a valid time
+// is kept rather than filtered out.
+bool isBeforeSince(const QDateTime& moment, const AuditFilter& filter) {
+    return filter.since && moment.isValid() && moment < *filter.since;
+}
+
+// A null or invalid value gives an empty cell; anything else shows its own text.
+QString cellText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The cell of a stored time, given the moment asDateTime read from it: a valid moment is
+// reprinted to the second, so both storage forms look alike.
+QString timeText(const QVariant& value, const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(kTimeFormat) : cellText(value);
 }
 } // namespace
 
@@ -53,9 +63,8 @@
     const QDate date = QDate::fromString(t, Qt::ISODate);
     if (date.isValid() && t.size() == 10)
         return date.startOfDay();
-    QDateTime moment = QDateTime::fromString(t, Qt::ISODate);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime moment =
+        parseMoment(t, Qt::ISODate, QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!moment.isValid())
         return std::nullopt;
     return moment;
@@ -73,24 +82,23 @@
     const QString columns = report.header.join(QStringLiteral(", "));
     // The officer is bound as a parameter; only the fixed column list is spliced into the
     // statement text.
-    QSqlQuery query =
-        filter.officer.isEmpty()
-            ? sql.run(QStringLiteral("SELECT %1 FROM AUDIT_LOG ORDER BY AUDIT_ID").arg(columns))
-            : sql.run(QStringLiteral("SELECT %1 FROM AUDIT_LOG WHERE INSP_ID = ? ORDER BY "
-                                     "AUDIT_ID")
-                          .arg(columns),
-                      {filter.officer});
+    QString statement = QStringLiteral("SELECT %1 FROM AUDIT_LOG").arg(columns);
+    QVariantList values;
+    if (!filter.officer.isEmpty()) {
+        statement += QStringLiteral(" WHERE INSP_ID = ?");
+        values << filter.officer;
+    }
+    statement += QStringLiteral(" ORDER BY AUDIT_ID");
+    QSqlQuery query = sql.run(statement, values);
     // The time is compared here rather than in SQL: the two databases store it differently.
     while (query.next()) {
-        if (filter.since) {
-            const QDateTime moment = asDateTime(query.value(1));
-            // A row whose time cannot be parsed is kept rather than filtered out.
-            if (moment.isValid() && moment < *filter.since)
-                continue;
-        }
+        const QVariant stored = query.value(1);
+        const QDateTime moment = asDateTime(stored);
+        if (isBeforeSince(moment, filter))
+            continue;
         QStringList row;
         for (int c = 0; c < report.header.size(); ++c)
-            row << display(query.value(c), c == 1);
+            row << (c == 1 ? timeText(stored, moment) : cellText(query.value(c)));
         report.rows.push_back(row);
     }
     return report;
@@ -104,8 +112,7 @@
                     QCoreApplication::translate("zavek::admin::AuditReport", "Change")};
     for (const HistoryEntry& e :
          historyEntries(backend::officerHistory(backend::Sql(db), filter.officer))) {
-        // As in readAudit, an entry without a valid time is kept whatever the since moment.
-        if (filter.since && e.when.isValid() && e.when < *filter.since)
+        if (isBeforeSince(e.when, filter))
             continue;
         report.rows.push_back({historyTime(e.when), e.administrator, e.changeText()});
     }
@@ -118,12 +125,16 @@
 
 QString auditAsCsv(const AuditReport& report) {
     // Every line ends in CRLF; only the data cells, not the header, pass through spreadsheetSafe.
-    QString out = csvLine(report.header) + QStringLiteral("\r\n");
+    QString out;
+    const auto addLine = [&out](const QStringList& cells) {
+        out += csvLine(cells) + QStringLiteral("\r\n");
+    };
+    addLine(report.header);
     for (const auto& row : report.rows) {
         QStringList safe;
         for (const auto& cell : row)
             safe << spreadsheetSafe(cell);
-        out += csvLine(safe) + QStringLiteral("\r\n");
+        addLine(safe);
     }
     return out;
 }
